With keys 2 ms apart, the peer script prints only the CPU per key. A program that falls behind a held key may draw one frame for several keys, and then its low CPU looks like efficiency. I want the table to show how much each menu program really wrote at that pace, in bytes and write calls per key, with the bytes compared to those at 30 ms. For both paces, and for the floors too, it should show how many keys had no output before the next was due. Such keys must not count as latencies.

The script presses the same keys at two spacings, 30 ms and 2 ms, but it keeps very different amounts of information about them. At 30 ms it records bytes per stretch, write calls, CPU and latency. At 2 ms, RunScript returns a CPU figure that goes into cpu_fast_us, and nothing else survives, because both the stretch bytes and the latencies are conditional on spacing_ms == kTypingMs.

That makes the 2 ms CPU row hard to read. A menu program that finds several keys waiting may process them together and draw once. Its CPU is still divided by the number of keys sent, so skipping frames lowers the figure just as drawing them cheaply would. The reader needs to know how much was drawn before comparing two programs on that row.

Take a program that writes 60 bytes in one call for each key at 30 ms and draws only every second key when they come 2 ms apart. If drawing dominates its cost, its CPU per key falls to about half, and today that halved number is all the table shows. With the new rows it also shows 0.50 write calls per key and "30.0 (50%)" bytes per key, so the cause of the low CPU is plain.

The second gap is in Press, which is meant to return a negative value when nothing came. It decides this with last == sent, where sent is taken before program.Send. ReadUntilQuiet is declared to return the start if no byte came, and that is probably the time at which the call itself began, slightly after sent. The two times would then differ, and a key with no output would be recorded as a latency of a few microseconds instead of being left out.

I prefer not to depend on that detail at all. PtyProgram already counts the bytes it has read, so Press can note bytes_read() before sending and return -1 if the count is the same after the read. This asks directly whether output came, and it holds whichever time ReadUntilQuiet returns. For a key answered after 400 us, both versions return 400. For a key with nothing in its window, the new one always returns -1.

A silent key also deserves to be counted, since leaving it out of the latencies without a trace makes the percentiles look better than the program is. RunScript therefore increments a counter on a negative result, at both spacings. Latencies are still kept only at 30 ms. At 2 ms, output read in one key's window may belong to an earlier key, so a time from write to last byte would mean little there.

The same caution applies to the silent count at 2 ms. It says that no byte arrived before the next key was due, and it cannot say which key an arriving byte answers. A program that is constantly one key late can show few silent keys. That is why I want it next to the bytes and the write calls, which do show merged frames, and why the label speaks of output before the next key rather than of unanswered keys.

Since keys, silent keys, bytes, writes and CPU are now wanted for both spacings, I group them in a small struct, Pace, and give Measured one for typing and one for fast. The alternative is another parallel set of fields like cpu_typing_us and cpu_fast_us, which would double each new figure and need a condition wherever one is stored. At(spacing_ms) picks the right one, so RunScript stays a single function for both spacings. Its key count comes from the loop, which replaces the separate 2 * (kActivityCount - 1) calculation.

Bytes and writes need care at the end of a 2 ms run. The last Press stops reading 2 ms after its key, while a slow program may still have several frames to send. Counting at that moment would understate exactly the programs these rows are meant to reveal. RunPace therefore runs all its scripts, waits with ReadUntilQuiet until the output has been quiet for kSettled, and only then takes the differences. The five second limit matches the one used while the program is brought to its list.

The CPU figures are unaffected by that wait, because RunScript stores each one as soon as its own keys are sent, as the present code does. The wait also follows the 30 ms scripts, so late work from their last key no longer runs into the first 2 ms script. Its cost is at least 200 ms of quiet, twice per program and round, which is small beside 38 keys at 30 ms, a little over a second.

In the share of bytes, both sides are averages over complete runs of the same script, so the mix of highlight moves and scrolls is identical. The per-stretch byte map could not serve as the 30 ms side without adding it up again, and it holds the first round only. If a program writes nothing at 30 ms, there is no sensible percentage, so the row prints only the 2 ms figure and avoids a division by zero.

Silent keys now reliably stay out of latency_us, so a round may have no latency at all. Percentile gives 0 for an empty vector, and pushing that as the round's median would present a program that never responds in time as the fastest. I push the median only when the round added latencies, and MedianAndRange already prints "-" for no rounds. The p90 / p99 row gets the same "-" when there are no latencies in any round.

The silent row also covers the floor child and cat, with the same final true argument as the CPU rows. If cat, which only echoes, has silent keys at 2 ms, then the pseudo-terminal or the machine is too slow for the pace, and the other columns must be read with that in mind. The new bytes and writes rows leave the floors out, like the existing writes row. The goal on CPU per key still uses the medians at 30 ms, read from their new place, and its limit does not move.

For checking, a full run gives each program 5 rounds of one 30 ms script and four 2 ms scripts, which makes 190 and 760 keys. With 2 silent keys at 30 ms and 190 at 2 ms, the row should read "1.1% / 25.0%", and latency_us should hold 188 values. A child that answers every second key would pin down both this row and the byte share, and one that never answers should give "100.0% / 100.0%" and "-" in both latency rows.

@@ -8,9 +8,11 @@
 // (heights that show the text line and exactly ten rows). Each gets the same
 // keys: nine Down that move the highlight, ten that scroll, nine Up, ten Up;
 // the program first types a weight and minutes to reach its list. Printed
-// side by side: bytes of each sequence, writes per key, CPU per key with keys
-// 30 ms and 2 ms apart, and the time from writing a key to reading its last
-// byte (keys 30 ms apart), beside the same for the floor child
+// side by side: bytes of each sequence; writes and CPU per key, and the keys
+// with no output before the next was due, with keys 30 ms and 2 ms apart;
+// bytes per key 2 ms apart, without which the CPU of a program that draws one
+// frame for several keys looks small; and the time from writing a key to
+// reading its last byte (keys 30 ms apart), beside the same for the floor child
 // (sweatly_key_floor: waits, reads the key, writes 100 bytes) and for cat
 // echoing each key, the floors of a key's CPU and of the pseudo-terminal and
 // this harness. The programs run in turn, each once in every round (5, or 2
@@ -69,17 +71,28 @@
   bool floor = false;  // not a peer: a floor under the figures of any program
 };
 
+// What one program did with the keys of one spacing, over all rounds.
+struct Pace {
+  long keys = 0;
+  long silent = 0;  // keys with no output before the next one was due
+  long bytes = 0;
+  long writes = 0;
+  std::vector<double> cpu_us;  // per key, one figure a run of the script
+
+  double PerKey(long count) const { return double(count) / double(keys); }
+};
+
 // What one program did, over all rounds.
 struct Measured {
   long first_frame = 0;               // the program's: up to its pick list
   std::map<std::string, long> bytes;  // per stretch, from the first round
-  long keys = 0;                      // keys 30 ms apart, all rounds
-  long writes = 0;
-  std::vector<double> cpu_typing_us;  // per key, one figure a round
-  std::vector<double> cpu_fast_us;
-  std::vector<double> latency_us;   // every key, all rounds
+  Pace typing;                        // keys 30 ms apart
+  Pace fast;                          // keys 2 ms apart
+  std::vector<double> latency_us;   // every key 30 ms apart that is not silent
   std::vector<double> latency_p50;  // the median of each round
   bool ran = false;
+
+  Pace& At(int spacing_ms) { return spacing_ms == kTypingMs ? typing : fast; }
 };
 
 std::vector<std::string> MenuItems() {
@@ -119,29 +132,51 @@
 // Sends one key, then reads until spacing_ms after it; returns the time from
 // the write to the last byte read, or a negative value when nothing came.
 double Press(PtyProgram& program, char final, int spacing_ms) {
+  const long bytes = program.bytes_read();
   const Steady::time_point sent = Steady::now();
   program.Send(program.CursorKey(final));
   const auto spacing = milliseconds(spacing_ms);
   const Steady::time_point last = program.ReadUntilQuiet(spacing, spacing);
   std::this_thread::sleep_until(sent + spacing);
-  return last == sent ? -1 : Micro(last - sent).count();
-}
-
-// The script once at one spacing; returns the CPU per key.
-double RunScript(PtyProgram& program, int spacing_ms, Measured& measured, bool first_round) {
+  return program.bytes_read() == bytes ? -1 : Micro(last - sent).count();
+}
+
+// The script once at one spacing: its CPU per key, silent keys and latencies.
+void RunScript(PtyProgram& program, int spacing_ms, Measured& measured, bool first_round) {
+  Pace& pace = measured.At(spacing_ms);
   const auto cpu = program.CpuTime();
   int keys = 0;
   for (const Stretch& stretch : kScript) {
     const long bytes = program.bytes_read();
     for (int k = 0; k < stretch.keys; ++k, ++keys) {
       const double latency = Press(program, stretch.final, spacing_ms);
-      if (spacing_ms == kTypingMs && latency >= 0) measured.latency_us.push_back(latency);
+      if (latency < 0) {
+        ++pace.silent;
+      } else if (spacing_ms == kTypingMs) {
+        measured.latency_us.push_back(latency);
+      }
     }
     if (first_round && spacing_ms == kTypingMs) {
       measured.bytes[stretch.name] = program.bytes_read() - bytes;
     }
   }
-  return Micro(program.CpuTime() - cpu).count() / keys;
+  pace.cpu_us.push_back(Micro(program.CpuTime() - cpu).count() / keys);
+  pace.keys += keys;
+}
+
+// The script several times at one spacing. Bytes and writes are counted once
+// the output has settled, so that those of the last keys are among them.
+void RunPace(PtyProgram& program, int spacing_ms, int scripts, Measured& measured,
+             bool first_round) {
+  Pace& pace = measured.At(spacing_ms);
+  const long bytes = program.bytes_read();
+  const long writes = program.WriteCalls();
+  for (int script = 0; script < scripts; ++script) {
+    RunScript(program, spacing_ms, measured, first_round && script == 0);
+  }
+  program.ReadUntilQuiet(kSettled, std::chrono::seconds(5));
+  pace.bytes += program.bytes_read() - bytes;
+  pace.writes += program.WriteCalls() - writes;
 }
 
 void MeasureRound(const Peer& peer, int rounds, bool first_round, Measured& measured) {
@@ -156,21 +191,15 @@
     }
   }
   if (first_round) measured.first_frame = program.bytes_read();
-  const long writes = program.WriteCalls();
   const size_t latencies = measured.latency_us.size();
-  for (int round = 0; round < rounds; ++round) {
-    measured.cpu_typing_us.push_back(
-        RunScript(program, kTypingMs, measured, first_round && round == 0));
-    measured.keys += 2 * (kActivityCount - 1);
-  }
-  measured.writes += program.WriteCalls() - writes;
-  measured.latency_p50.push_back(Percentile(
-      std::vector<double>(measured.latency_us.begin() + long(latencies), measured.latency_us.end()),
-      0.5));
+  RunPace(program, kTypingMs, rounds, measured, first_round);
+  if (measured.latency_us.size() > latencies) {
+    const auto first = measured.latency_us.begin() + long(latencies);
+    measured.latency_p50.push_back(
+        Percentile(std::vector<double>(first, measured.latency_us.end()), 0.5));
+  }
   measured.ran = true;
-  for (int round = 0; round < rounds * 4; ++round) {
-    measured.cpu_fast_us.push_back(RunScript(program, kFastMs, measured, false));
-  }
+  RunPace(program, kFastMs, rounds * 4, measured, false);
 }
 
 // One row of the table; the floor's column only where floor_too.
@@ -193,6 +222,11 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The share of the keys that had no output before the next one was due.
+std::string SilentShare(const Pace& pace) {
+  return Number("%.1f%%", 100 * pace.PerKey(pace.silent));
 }
 
 // The median of the rounds' figures and their range.
@@ -235,17 +269,30 @@
     });
   }
   PrintRow("write(2) calls per key, 30 ms apart", peers, results,
-           [](const Measured& m) { return Number("%.2f", double(m.writes) / double(m.keys)); });
+           [](const Measured& m) { return Number("%.2f", m.typing.PerKey(m.typing.writes)); });
+  PrintRow("write(2) calls per key, 2 ms apart", peers, results,
+           [](const Measured& m) { return Number("%.2f", m.fast.PerKey(m.fast.writes)); });
+  PrintRow("bytes per key, 2 ms apart (share of those 30 ms apart)", peers, results,
+           [](const Measured& m) {
+             const double fast = m.fast.PerKey(m.fast.bytes);
+             const double typing = m.typing.PerKey(m.typing.bytes);
+             return Number("%.1f", fast) +
+                    (typing > 0 ? Number(" (%.0f%%)", 100 * fast / typing) : "");
+           });
+  PrintRow(
+      "keys with no output before the next, 30 ms / 2 ms apart", peers, results,
+      [](const Measured& m) { return SilentShare(m.typing) + " / " + SilentShare(m.fast); }, true);
   const std::string median_of = " (median of " + std::to_string(rounds) + " rounds, range)";
   PrintRow(("CPU per key, 30 ms apart" + median_of).c_str(), peers, results,
-           [](const Measured& m) { return MedianAndRange(m.cpu_typing_us, "us"); }, true);
+           [](const Measured& m) { return MedianAndRange(m.typing.cpu_us, "us"); }, true);
   PrintRow(("CPU per key, 2 ms apart" + median_of).c_str(), peers, results,
-           [](const Measured& m) { return MedianAndRange(m.cpu_fast_us, "us"); }, true);
+           [](const Measured& m) { return MedianAndRange(m.fast.cpu_us, "us"); }, true);
   PrintRow(("key to last byte, 30 ms apart, p50" + median_of).c_str(), peers, results,
            [](const Measured& m) { return MedianAndRange(m.latency_p50, "us"); }, true);
   PrintRow(
       "key to last byte, 30 ms apart, p90 / p99 of all rounds' keys", peers, results,
       [](const Measured& m) {
+        if (m.latency_us.empty()) return std::string("-");
         return Number("%.0f", Percentile(m.latency_us, 0.9)) +
                Number(" / %.0f us", Percentile(m.latency_us, 0.99));
       },
@@ -269,7 +316,7 @@
               over.empty() ? "all sequences" : over.c_str(), over.empty() ? "yes" : "**no**");
   const Measured& floor = results.at("floor child");
   if (floor.ran && ours.ran) {
-    const double times = Percentile(ours.cpu_typing_us, 0.5) / Percentile(floor.cpu_typing_us, 0.5);
+    const double times = Percentile(ours.typing.cpu_us, 0.5) / Percentile(floor.typing.cpu_us, 0.5);
     std::printf(
         "| CPU per key 30 ms apart <= %.1fx the floor child's, same rounds | %.2fx | %s |\n",
         kMostTimesFloor, times, times <= kMostTimesFloor ? "yes" : "**no**");
